A caption that contains a line break is treated as one long line today. fitCaption and captionWidth measure the whole string in one piece, and drawCaption sets it on a single baseline, so a two-line caption comes out too small and is never stacked. Painters have to place each line by hand, and lines fitted separately can end up at different sizes. Please make '\n' start a new line in all three functions: one common size, each line centred on cx, and the whole block centred on cy. Captions without a line break must look exactly as they do now.

The three caption functions all pass their text to cairo as one string. fitCaption takes the advance of the entire text at size 100, captionWidth returns that same kind of advance at the requested size, and drawCaption calls cairo_text_path from one starting point. Cairo's simple text calls do no layout, so a '\n' is looked up like any other character. Everything stays on one baseline, and whatever the face holds for that character, probably a blank or a missing-glyph box, sits in the middle.

The measuring is wrong for such a text as well as the drawing. Suppose the part before the break advances 250 at size 100 and the part after it advances 150. The present width limit uses roughly their sum, at least 400 if the break itself adds nothing, so a maxW of 125 gives at most 31.25. Stacked, the widest line is 250, and the width alone would allow 50. The height limit in turn knows nothing of a second line.

The need is real in this tool. The menu painter already sets a list of lines by calling drawCaptionInBox once per line, with the box moved down each time. Each of those calls fits its own text, so a short line can come out larger than a long one next to it. Nothing about that caller has to change, but a block of text that should share one size has no direct way to get it.

I interpret '\n' inside the existing functions and leave their signatures alone. They are declared for other painters, and the text argument can already carry the information. A separate multi-line entry point would need a declaration elsewhere and would duplicate the shadow, outline and gradient work. It would also leave the three functions disagreeing about what a line break means. Automatic wrapping is a different matter: where a title breaks is a design decision, so the author of the caption should make it.

The splitting goes into one small helper, captionLines, which always returns at least one line. Text without a break gives a single element, and empty text gives one empty element, so the rest of the code can subtract one from the count safely. Cutting at a byte is safe for UTF-8, because the value of '\n' never occurs inside a multi-byte sequence. Cairo quietly accepts a null string in these calls, so the helper treats null as empty and does not dereference it.

For the distance between baselines I use the height field of cairo_font_extents_t. Cairo defines it as the recommended distance between consecutive lines, and the code already fetches that struct in both fitCaption and drawCaption. A factor of my own on ascent and descent would be one more number to tune per face. Since metrics hinting is switched off when the face is selected, the height should scale linearly with size, and the measurement at size 100 relies on exactly that.

In fitCaption the width limit now uses the widest line, and the height limit adds one baseline step for every line after the first. Take an ascent of 90, a descent of 25 and a height of 120 at size 100. One line needs 90 × 0.72 + 25 × 0.6 = 79.8, so a maxH of 40 allows about 50.1, as it does now. Two lines need 199.8, so the same maxH allows about 20.0. The allowance for capitals and descenders keeps its present factors and is counted once for the whole block.

captionWidth returns the widest line, because that is the width the drawn caption occupies. A painter that uses the result to place ornaments beside a title would otherwise put them too far out. For a single line this is the same advance as before, and the result is still zero when no face is loaded.

Vertical placement has to keep the meaning of cy, the visual middle of the capitals. For a block I take the middle between the top of the first line's capitals and the last baseline, which means raising the first baseline by half the span between the first and last baselines. At size 20 with the same proportions, capH is 12.24 and the step is 24. With cy at 50, one line sits on baseline 56.12, exactly as today. Two lines sit on 44.12 and 68.12, and the block runs from 31.88 to 68.12, whose middle is 50.

The order of painting needs more thought than the geometry. If each line were finished before the next one began, the shadow and outline of the lower line could cover descenders of the line above. So I paint in three passes: all shadows, then all outlines, then all letter fills. The shadow pass puts every line into one path, so where strokes of neighbouring lines meet, the translucent black is applied once and does not darken twice.

The gradient is built again for each line, from its own capital top to its own baseline. One gradient across the block would leave the first line mostly in the top colour and the last mostly in the bottom colour, and neither would resemble the single captions beside it. With separate gradients every line keeps the look of the house style, and descenders still take the bottom colour because the pattern pads past its end.

Single-line output has to stay the same, so I keep the arithmetic in the same order. The horizontal position is still cx minus half the advance, with the shadow offset added afterwards, and the extra vertical terms are zero for one line. The letter path is now built again for the fill where it used to be preserved after the outline stroke. It has the same start point, text and font settings, so the shape is the same. The additional path building costs little in a tool that paints sheets offline.

Blank lines follow from the splitting. Two breaks in a row leave an empty line that takes up a step but draws nothing, and a trailing break adds such a line at the bottom, which moves the visible text up. I keep that behaviour because it lets an author add space deliberately, and trimming would make the result harder to predict. Text that is entirely empty still has a zero advance, so fitCaption still skips the width limit for it. I also include the standard headers for std::min, std::max and the vector, since the caption code depends on them directly.

A test should first compare a caption without a break before and after the change, both in pixels and in the values from fitCaption and captionWidth. It should then check that captionWidth of two lines equals the larger of the two separate widths, and that swapping the lines does not change it. For fitCaption, a tight maxH should give a smaller size for two lines than for one, while a tight maxW should give the size of the wider line alone. Finally, a two-line drawing of the same capitals should have its ink, without the shadow, about evenly above and below cy.

@@ -6,10 +6,12 @@
 #include FT_FREETYPE_H
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -250,82 +252,135 @@
     cairo_font_options_destroy(o);
 }
 
+// Splits a caption at each '\n'. There is always at least one line: text without a break gives
+// itself, and empty or null text gives one empty line. A break at the end adds an empty last line.
+std::vector<std::string> captionLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text; c && *c; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    return lines;
+}
+
+// Advance of the widest line at the face and size selected in cr.
+double widestAdvance(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, line.c_str(), &te);
+        widest = std::max(widest, te.x_advance);
+    }
+    return widest;
+}
+
+// Distance from the first baseline to the last, using the line height the font recommends. It is
+// zero for a single line.
+double baselineSpan(const std::vector<std::string>& lines, const cairo_font_extents_t& fe) {
+    return fe.height * static_cast<double>(lines.size() - 1);
+}
+
+// Adds one line to the path, its advance centred on cx and its baseline at y, then shifted by
+// (dx, dy).
+void pathLine(cairo_t* cr, const std::string& line, double cx, double y, double dx, double dy) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, line.c_str(), &te);
+    const double x = cx - te.x_advance / 2;
+    cairo_move_to(cr, x + dx, y + dy);
+    cairo_text_path(cr, line.c_str());
+}
+
+// Adds all lines to one path. y is the first baseline and each further one lies step below.
+void pathLines(cairo_t* cr, const std::vector<std::string>& lines, double cx, double y, double step,
+               double dx, double dy) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        pathLine(cr, lines[i], cx, y + step * static_cast<double>(i), dx, dy);
+}
+
 } // namespace
 
 // Measures once at size 100 and scales linearly, since advance and extents grow in proportion to
-// size. Example: an advance of 250 with maxW 125 limits the size to 50. Ascent 90 and descent 25
-// give 90 × 0.72 + 25 × 0.6 = 79.8, so maxH 40 allows about 50.1. The result is the smallest of
-// these and maxSize. A zero advance, as with empty text, skips the width limit.
+// size. A '\n' in the text starts a new line; the widest line sets the width limit and all lines
+// share the one size. Example: an advance of 250 with maxW 125 limits the size to 50. Ascent 90
+// and descent 25 give 90 × 0.72 + 25 × 0.6 = 79.8, so maxH 40 allows about 50.1 for one line. With
+// a line height of 120, two lines need 199.8 and the same maxH allows about 20. The result is the
+// smallest of these and maxSize. A zero advance, as with empty text, skips the width limit.
 double fitCaption(cairo_t* cr, const char* text, Face f, double maxW, double maxH, double maxSize) {
     if (!fontFace(f))
         return maxSize;
     cairo_save(cr);
     selectFace(cr, f, 100.0);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text, &te);
+    const std::vector<std::string> lines = captionLines(text);
+    const double advance = widestAdvance(cr, lines);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_restore(cr);
     double size = maxSize;
-    if (te.x_advance > 0)
-        size = std::min(size, maxW / te.x_advance * 100.0);
-    // Capitals are about 0.7 of the ascent; keep room for descenders.
-    size = std::min(size, maxH / (fe.ascent * 0.72 + fe.descent * 0.6) * 100.0);
+    if (advance > 0)
+        size = std::min(size, maxW / advance * 100.0);
+    // Capitals are about 0.7 of the ascent; keep room for descenders. Further lines add their
+    // baseline steps.
+    const double height = fe.ascent * 0.72 + fe.descent * 0.6 + baselineSpan(lines, fe);
+    size = std::min(size, maxH / height * 100.0);
     return size;
 }
 
-// Returns zero when no face is loaded.
+// The width of the widest line when the text has line breaks. Returns zero when no face is loaded.
 double captionWidth(cairo_t* cr, const char* text, Face f, double size) {
     if (!fontFace(f))
         return 0;
     cairo_save(cr);
     selectFace(cr, f, size);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text, &te);
+    const double advance = widestAdvance(cr, captionLines(text));
     cairo_restore(cr);
-    return te.x_advance;
-}
-
-// x centres the advance width on cx. y is the baseline, placed half an estimated capital height
-// below cy so capitals straddle cy. The shadow is offset by a fraction of the size and drawn first
-// so the letters cover it. The outline is stroked before the fill, so the gradient covers its
-// inner half. The gradient spans capital top to baseline and pads beyond it, so descenders keep
-// the bottom colour.
+    return advance;
+}
+
+// Each line has its advance width centred on cx. y is the first baseline. For one line it lies
+// half an estimated capital height below cy, so capitals straddle cy; further lines raise it by
+// half the baseline span, so the block as a whole straddles cy. The shadows are offset by a
+// fraction of the size and drawn first so the letters cover them. All outlines are stroked before
+// any fill, so the gradient covers their inner half and no line's outline cuts into the letters of
+// its neighbour. The gradient starts afresh on every line: it spans capital top to baseline and
+// pads beyond it, so descenders keep the bottom colour.
 void drawCaption(cairo_t* cr, const char* text, Face f, double size, double cx, double cy,
                  const CaptionStyle& s) {
     if (!fontFace(f))
         return;
     cairo_save(cr);
     selectFace(cr, f, size);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text, &te);
+    const std::vector<std::string> lines = captionLines(text);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     const double capH = fe.ascent * 0.68;
-    const double x = cx - te.x_advance / 2, y = cy + capH / 2;
+    const double y = cy + capH / 2 - baselineSpan(lines, fe) / 2;
     if (s.shadow) {
-        cairo_move_to(cr, x + size * 0.05, y + size * 0.07);
-        cairo_text_path(cr, text);
+        pathLines(cr, lines, cx, y, fe.height, size * 0.05, size * 0.07);
         setColour(cr, Rgb{0, 0, 0}, 0.8);
         cairo_set_line_width(cr, s.outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text);
     if (s.outlineWidth > 0) {
+        pathLines(cr, lines, cx, y, fe.height, 0, 0);
         setColour(cr, s.outline);
         cairo_set_line_width(cr, s.outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y - capH, 0, y);
-    cairo_pattern_add_color_stop_rgb(p, 0, s.top.r, s.top.g, s.top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, s.bottom.r, s.bottom.g, s.bottom.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+        cairo_stroke(cr);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double baseline = y + fe.height * static_cast<double>(i);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline - capH, 0, baseline);
+        cairo_pattern_add_color_stop_rgb(p, 0, s.top.r, s.top.g, s.top.b);
+        cairo_pattern_add_color_stop_rgb(p, 1, s.bottom.r, s.bottom.g, s.bottom.b);
+        cairo_set_source(cr, p);
+        pathLine(cr, lines[i], cx, baseline, 0, 0);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
     cairo_restore(cr);
 }
 
